Listing and deleting folder trees should report failures as error codes, but a read error partway through a folder still escapes as an exception. DeleteFolder should answer it with ERR_ENTER and leave that folder's own entries untouched. ListFiles should return ERR_NOT_FOUND with the list unchanged when it hits the outer folder, and skip a sub-folder. Neither call should keep a folder open while working on its contents, because deep trees use up handles. Sub-folders should be deleted under their on-disk names, without a GBK round trip. Listing should sort once, with the same final order.

The comment at the top of the file promises that failures become error codes instead of exceptions, and both tree walks only half keep that promise. They open the folder with the error-code constructor of fs::directory_iterator, so a folder that cannot be opened is handled. They then run a range-based for over the iterator, and that loop advances with the plain increment operator, which throws fs::filesystem_error when the next read fails. A disk or network share that fails after the first few names therefore throws straight through DeleteFolder or ListFiles.

The callers are not written for that. The program calls ListFiles and DeleteFolder as plain statements in list controls and dialogs, for example with ".mp3" and recursion switched on, and the class offers one-byte codes as its way of reporting trouble. An exception there probably ends in a handler far away, or in none. The remedy is to advance with increment(ec), which the same iterator type already offers.

The loop shape causes a second problem. The iterator is a local variable that lives until the loop ends, and the loop body descends into sub-folders. Every level of the tree thus keeps its folder open while the levels below are processed. With "/a/b/c", three folders are open at once when the walk is inside "c". A very deep tree can run out of handles, and the open that fails is then reported as an unreadable folder, although nothing is wrong with it.

DeleteFolder has a related weakness: it removes entries from a folder while the iterator over that same folder is still running. The standard leaves it unspecified whether an iterator notices entries that go away after it was opened. It normally works, but I would rather not have a deletion depend on it when a full read beforehand settles the question.

All three points have the same answer, which is to read a folder to its end, close it, and only then use its entries. I put that into one helper, ReadFolder, which fills a vector of fs::directory_entry and returns false if opening or any later step fails. Its iterator is gone when it returns, so at most one folder is open at any moment, however deep the tree is. The price is that one folder's entries per level sit in memory, which is small next to the path list that ListFiles builds anyway.

I considered swapping only the loop headers for explicit increment(ec) loops. That would cure the exception but leave the open handles and the deletion under a running iterator, and it would write the same loop twice. fs::remove_all is no substitute in DeleteFolder, because it would also delete dot-named entries and would ignore the read-only check, both of which are deliberate rules here. fs::recursive_directory_iterator still keeps its chain of open folders.

For deletion I move the walk into a function of its own, DeleteTree, which takes a disk path. At present the recursion calls DeleteFolder with FromDiskPath(entry.path()), so each sub-folder name goes to GBK and is then converted back through ToDiskPath. A name that does not survive this probably ends in ERR_NOT_FOUND for a folder that was read from the disk a moment earlier. DeleteTree passes entry.path() on directly, so the name that was read is the name that is deleted.

DeleteFolder keeps its own entry checks: the path must be absolute and must be a real folder rather than a link, otherwise the result is ERR_NOT_FOUND. After that it returns Fail(DeleteTree(path)). DeleteTree can live in the anonymous namespace because it needs no member state, only the public error codes, and this leaves the class declaration alone. Since it returns plain codes and the outer call passes the result to Fail, GetLastError still gives the same value as the return value.

The deletion rules carry over as they are. Dot-named entries stay, so the final fs::remove of their folder fails with ERR_DELETE. A link is removed as a link. A read-only file gives ERR_DELETE, and the first failure stops the walk, with earlier removals not undone. What is new is the outcome of a broken read. Suppose "/t" holds "a.txt" and "b.txt" and the read fails after "a.txt". Today "a.txt" is already deleted when the exception is thrown. With ReadFolder in front, the result is ERR_ENTER and both files are still there.

On the listing side, ListInto stays recursive and goes on converting its strFolder with ToDiskPath. I leave that conversion in place on purpose: the paths it returns are GBK strings that callers will open later, so it makes sense for the walk to reach a folder by the same spelling. It only swaps its iterator for ReadFolder, and the condition becomes a relative path or a failed read, both giving ERR_NOT_FOUND. A folder that cannot be opened already gives that code, so a folder that cannot be read to its end joins an existing case.

Because the read completes before any name is pushed, a failing outer folder adds nothing to the caller's list. For a sub-folder, the comment in ListFiles already says that nested error codes are ignored and an unreadable one is skipped without a report. That now also covers one that breaks halfway: none of the names from that sub-folder appear, and the rest of the tree is still listed. I prefer that to a partial set of names that looks complete.

The sort is the remaining piece. ListInto ends by sorting the whole list, and its own comment admits that every recursion level does so again. Take a list that already holds "/z", and a folder "/m" with "b.mp3" and a sub-folder "a" containing "c.mp3". With ".mp3" and recursion, the list is sorted twice today, once for "/m/a" and once for "/m". A tree with five hundred folders sorts five hundred times, each time over everything collected so far.

Moving std::sort into ListFiles, after the outer ListInto has returned, gives one sort. In the example the list ends as "/m/a/c.mp3", "/m/b.mp3", "/z" under both schemes, because only the last sort decides the order. I sort only when the result is ERR_NONE, since a failed outer call today returns before it reaches the sort and leaves the caller's order alone. The caller's earlier entries still take part in a successful sort.

The existing tests already expect 0 and then ERR_NOT_FOUND when "tree" is deleted twice, ERR_DELETE for "ro", and ERR_NOT_FOUND when a missing folder is listed, and all of these must hold. Useful additions are a nested tree listed into a vector that is not empty, to pin the final order, and a missing folder listed into an unsorted vector, to pin that it stays as it was. A chain of folders deeper than a lowered handle limit would show that folders are closed before the descent. A read error halfway through a folder is hard to provoke on an ordinary disk, so that path probably has to be checked by reading ReadFolder, which is short enough for it.

@@ -3,7 +3,9 @@
  * failures become error codes instead of exceptions. Input paths are normalised by Normalise and
  * converted with ToDiskPath, and names read back are converted with FromDiskPath. Each public call
  * ends in Fail, which both returns the code and keeps it for GetLastError, success included.
- * ListFiles wraps the recursive ListInto, so only the outer call's result is kept.
+ * ListFiles wraps the recursive ListInto and DeleteFolder the recursive DeleteTree, so only the
+ * outer call's result is kept. Both walks get their entries from ReadFolder, which reads a folder
+ * to its end and closes it before any entry is used.
  */
 #include "uikit/controls/folderutil.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,52 @@
     return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Collects the entries of one folder. The folder is closed again on return, so a walk holds no
+// folder open while it descends, and deleting entries cannot disturb the reading.
+// False when the folder cannot be opened or cannot be read to its end; `entries` is then
+// incomplete and not to be used.
+bool ReadFolder(const fs::path& path, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    const fs::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on a read error.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Deletes a folder that is known to be a real one, not a link. Sub-folders are reached by the
+// disk path they were read with, without a detour through GBK.
+char DeleteTree(const fs::path& path)
+{
+    std::vector<fs::directory_entry> entries;
+    if (!ReadFolder(path, entries))
+        return CFolderUtil::ERR_ENTER;
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        const std::string strName = entry.path().filename().string();
+        // Dot-named entries are left in place. The folder is then not empty, its final remove
+        // fails, and the result is ERR_DELETE.
+        if (strName.empty() || strName.front() == '.')
+            continue;
+        // A link is removed as a link, never followed into the tree it names.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // The first failure stops the walk, and entries removed before it stay removed.
+            const char chResult = DeleteTree(entry.path());
+            if (chResult != CFolderUtil::ERR_NONE)
+                return chResult;
+        } else if (IsReadOnly(entry) || !fs::remove(entry.path(), ec) || ec) {
+            return CFolderUtil::ERR_DELETE;
+        }
+    }
+    if (!fs::remove(path, ec) || ec)
+        return CFolderUtil::ERR_DELETE;
+    return CFolderUtil::ERR_NONE;
+}
+
 }  // namespace
 
 char CFolderUtil::CreateFolder(const std::string& strPath, int bForce)
@@ -87,28 +136,7 @@
     // symlink_status makes a link to a folder count as missing rather than as a folder to empty.
     if (path.empty() || !path.is_absolute() || !fs::is_directory(fs::symlink_status(path, ec)))
         return Fail(ERR_NOT_FOUND);
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return Fail(ERR_ENTER);
-    for (const auto& entry : it) {
-        const std::string strName = entry.path().filename().string();
-        // Dot-named entries are left in place. The folder is then not empty, its final remove
-        // fails, and the result is ERR_DELETE.
-        if (strName.empty() || strName.front() == '.')
-            continue;
-        // A link is removed as a link, never followed into the tree it names.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            // The first failure stops the walk, and entries removed before it stay removed.
-            const char chResult = DeleteFolder(FromDiskPath(entry.path()));
-            if (chResult != ERR_NONE)
-                return chResult;
-        } else if (IsReadOnly(entry) || !fs::remove(entry.path(), ec) || ec) {
-            return Fail(ERR_DELETE);
-        }
-    }
-    if (!fs::remove(path, ec) || ec)
-        return Fail(ERR_DELETE);
-    return Fail(ERR_NONE);
+    return Fail(DeleteTree(path));
 }
 
 char CFolderUtil::ListFiles(const std::string& strPattern, const std::string& strFolder,
@@ -116,7 +144,12 @@
 {
     // The error codes of nested calls are ignored, so an unreadable sub-folder is skipped without
     // a report.
-    return Fail(ListInto(strPattern, strFolder, list, bRecurse));
+    const char chResult = ListInto(strPattern, strFolder, list, bRecurse);
+    // The whole list is sorted once, after the walk, including what the caller had in it before.
+    // When the outer folder cannot be read, the list stays as the caller passed it.
+    if (chResult == ERR_NONE)
+        std::sort(list.begin(), list.end());
+    return Fail(chResult);
 }
 
 char CFolderUtil::ListInto(const std::string& strPattern, const std::string& strFolder,
@@ -124,11 +157,12 @@
 {
     const fs::path path = ToDiskPath(strFolder);
     std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    // A relative folder gives ERR_NOT_FOUND even if it exists.
-    if (ec || !path.is_absolute())
+    std::vector<fs::directory_entry> entries;
+    // A relative folder gives ERR_NOT_FOUND even if it exists. A folder that cannot be read to its
+    // end gives it too, before any of its names reach the list.
+    if (!path.is_absolute() || !ReadFolder(path, entries))
         return ERR_NOT_FOUND;
-    for (const auto& entry : it) {
+    for (const auto& entry : entries) {
         const std::string strName = FromDiskPath(entry.path().filename());
         if (strName.empty() || strName.front() == '.')
             continue;
@@ -144,8 +178,5 @@
         if (strPattern.empty() || strPattern == "*.*" || str::Find(strName, strPattern) >= 0)
             list.push_back(strFull);
     }
-    // The whole list is sorted, including what the caller had in it before. Every recursion level
-    // sorts again.
-    std::sort(list.begin(), list.end());
     return ERR_NONE;
 }
